Several artwork checks can pass without testing what they claim. The window icon's transparency check succeeds even for an opaque PNG, and the icon comparison passes when both pictures are wholly transparent. It also never makes sure that both icons are 32 x 32 before reading their pixels. The banner check accepts an 8 x 12 bitmap in place of 12 x 8. A file that only the second drawing run produces goes unnoticed, and a picture left out of the no-lettering list is silently not compared with the committed one. These cases should fail, because the tests guard the committed artwork.

The weakness I want to fix is that some assertions in this test class hold for reasons unrelated to the artwork. The clearest one is in iconFilesAgree. fromPng is the result of convertToFormat(QImage::Format_ARGB32), and QVERIFY(fromPng.hasAlphaChannel()) is asked of that converted image. Format_ARGB32 always has an alpha channel, so once the image is known not to be null, this check cannot fail.

Take a quelvara.png saved as plain RGB, with no transparency. Today the conversion gives every pixel alpha 255, hasAlphaChannel() returns true, and if the icon file is opaque as well, the pixel loop finds no difference either. I therefore keep the image as it is read in png, ask that image for its alpha channel, and convert it only afterwards. The same opaque file then fails with a message that names the problem. The committed PNG should pass, because the loop already provides for transparent pixels, but it is probably the one asset worth confirming when the test is first run.

The loop itself has two further holes. It runs x and y from 0 to 31 without first establishing that either image is that large, and QImage::pixel() gives an undefined result outside the image. The size should be settled before any pixel is read, so I compare both sizes with a QSize of 32 x 32 and take the loop bounds from that same value. I prefer this to looping over the dimensions of one image, because that would quietly compare less when the picture shrinks.

The second hole is the continue for pixels with alpha 0 in both images. The rule is right, since the colour of an invisible pixel does not matter, but nothing guarantees that any pixel gets past it. If both files were blank, all 1024 positions would be skipped and the test would report that the icons agree. I count the positions that reach the comparison in visible and require at least one after the loop. A pixel that is transparent in only one file still reaches a != b, as it does now, so the tolerance neither grows nor shrinks.

In bannerPalettes, the file length is compared with pixels + 12 * 8. That is only a byte count, and 96 bytes of 8-bit pixels also describe an image of 8 x 12, because rows of 8 bytes need no padding. With such a file the length check passes today, and so do the format and colour count checks. The first-column loop then follows img.height() and inspects 12 rows instead of 8. Comparing img.size() with QSize(12, 8) straight after decoding makes that file fail, and it also ensures that the black column is examined on the shape the length calculation assumes.

The drawing test has a similar gap between the two runs. The file list is read from first only, and the later comparison walks over those names. A file missing from second is caught, because bytes() then returns something other than the non-empty first copy. An extra file in second is never looked at. For example, if the second run also wrote a thirteenth file called extra.bmp, the present test would still pass, although the two runs did not draw the same thing.

I move the expected names ahead of the process loop and compare each directory with them as soon as its run has succeeded. With extra.bmp in the second directory, the second pass through the loop then fails on the list. I could have added a single comparison of second against first, but checking each run against the same fixed list is more direct, and it reports a wrong set of files before any bytes are compared. The names and their order are the ones already expected, so a correct run gets the same result.

The last case is the unlettered list. It names the files that are compared with the assets, so a name that is forgotten or misspelt there simply drops out of the comparison. If quelvara.ico were missing from that list, a stale committed icon would pass here. I turn the list round and name the exceptions instead: main-background.jpg, next-off.jpg and next-on.jpg. These are exactly the three of the twelve expected names that unlettered does not contain, so the same nine files are compared with the assets as before. The difference is that any other file now gets the comparison by default.

I do not try to compare the three lettered pictures with the committed ones. Their bytes can depend on the installed fonts, so an exact comparison could fail on a machine where nothing is wrong. They are still required to be non-empty and identical between the two runs.

These are tests themselves, so what matters is that each one fails for the right input. An opaque PNG, a blank pair of icons, an 8 x 12 banner and an extra file from the second run are the inputs to try by hand. No existing expectation is relaxed: the alpha check becomes stricter, and the pixel comparison and the byte comparisons keep their conditions and messages.

@@ -170,6 +170,8 @@
         QCOMPARE(b.size(), qsizetype(pixels + 12 * 8));
 
         const QImage img = QImage::fromData(b, "bmp");
+        // The byte count alone would also fit a picture of 8 x 12.
+        QCOMPARE(img.size(), QSize(12, 8));
         QCOMPARE(img.format(), QImage::Format_Indexed8);
         QCOMPARE(img.colorCount(), colours);
         if (blackFirstColumn)
@@ -187,16 +189,23 @@
         QCOMPARE(quint8(ico[8]), quint8(16));
         QCOMPARE(u16(ico, 12), quint16(4)); // bits a pixel
         const QImage fromIco = QImage::fromData(ico, "ico").convertToFormat(QImage::Format_ARGB32);
-        const QImage fromPng =
-            QImage(asset(QStringLiteral("quelvara.png"))).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(!fromIco.isNull() && !fromPng.isNull());
-        QVERIFY(fromPng.hasAlphaChannel());
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
+        const QImage png(asset(QStringLiteral("quelvara.png")));
+        QVERIFY(!fromIco.isNull() && !png.isNull());
+        // Asked of the picture as read: once converted to ARGB32, any picture has an alpha channel.
+        QVERIFY2(png.hasAlphaChannel(), "quelvara.png has no alpha channel");
+        const QImage fromPng = png.convertToFormat(QImage::Format_ARGB32);
+        // Before any pixel is read: outside the image, pixel() is undefined.
+        const QSize size(32, 32);
+        QCOMPARE(fromIco.size(), size);
+        QCOMPARE(fromPng.size(), size);
+        int visible = 0; // pixels really compared
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
                 const QRgb a = fromIco.pixel(x, y), b = fromPng.pixel(x, y);
                 // Transparent pixels agree whatever colour they carry.
                 if (qAlpha(a) == 0 && qAlpha(b) == 0)
                     continue;
+                ++visible;
                 if (a != b)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2: ico %3, png %4")
                                          .arg(x)
@@ -204,6 +213,7 @@
                                          .arg(a, 8, 16, QLatin1Char('0'))
                                          .arg(b, 8, 16, QLatin1Char('0'))));
             }
+        QVERIFY2(visible > 0, "both icons are wholly transparent");
     }
 
     // Two runs draw the same bytes; the pictures without lettering, which no installed font
@@ -211,29 +221,29 @@
     void drawingIsRepeatable() {
         QTemporaryDir first, second;
         QVERIFY(first.isValid() && second.isValid());
+        const QStringList names = {
+            "banner-cadet.bmp",      "banner-official.bmp", "banner-turret-lower.bmp",
+            "banner-turret-top.bmp", "close.jpg",           "intro-background.jpg",
+            "main-background.jpg",   "minimise.jpg",        "next-off.jpg",
+            "next-on.jpg",           "quelvara.ico",        "quelvara.png"};
         for (const QTemporaryDir* dir : {&first, &second}) {
             QProcess p;
             p.start(QStringLiteral(QUELVARA_DRAWART), {dir->path()});
             QVERIFY(p.waitForFinished(120000));
             QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
                      p.readAllStandardError().constData());
-        }
-        const QStringList drawn = QDir(first.path()).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(drawn,
-                 QStringList({"banner-cadet.bmp", "banner-official.bmp", "banner-turret-lower.bmp",
-                              "banner-turret-top.bmp", "close.jpg", "intro-background.jpg",
-                              "main-background.jpg", "minimise.jpg", "next-off.jpg", "next-on.jpg",
-                              "quelvara.ico", "quelvara.png"}));
-        const QStringList unlettered = {
-            "intro-background.jpg",  "close.jpg",        "minimise.jpg",
-            "banner-official.bmp",   "banner-cadet.bmp", "banner-turret-lower.bmp",
-            "banner-turret-top.bmp", "quelvara.ico",     "quelvara.png"};
-        for (const QString& name : drawn) {
+            // Each run on its own: a file that only one of them draws is a difference too.
+            QCOMPARE(QDir(dir->path()).entryList(QDir::Files, QDir::Name), names);
+        }
+        // The lettering may change with the installed fonts. The exceptions are named, not the
+        // rule, so that a picture missing from this list is compared and not skipped.
+        const QStringList lettered = {"main-background.jpg", "next-off.jpg", "next-on.jpg"};
+        for (const QString& name : names) {
             const QByteArray once = bytes(QDir(first.path()).filePath(name));
             QVERIFY2(!once.isEmpty(), qPrintable(name));
             QVERIFY2(once == bytes(QDir(second.path()).filePath(name)),
                      qPrintable(name + QLatin1String(" differs between two runs")));
-            if (unlettered.contains(name))
+            if (!lettered.contains(name))
                 QVERIFY2(once == bytes(asset(name)),
                          qPrintable(name + QLatin1String(" is not what quelvara-drawart draws: "
                                                          "redraw assets/ and commit")));
